FINDLEV takes its start and its modifiers in either order, but the tests barely hold it to that. Each position row that gives both sends them in one order only. The missing-value and same-kind cases also run only as written, and the unknown-modifier test gives no start at all. A fault that shows in just one order could slip through. Please have these tests check that the order of the two optional arguments makes no difference to the outcome. Also add position rows that combine positive and negative starts with the i, w, p and ts modifiers.

FINDLEV takes a string, a word, an unused third argument and then up to two optional arguments: a numeric start and a text of modifiers. The entry has to tell the two optional ones apart by their kind, because a caller may write them either way round. The comment on the row that passes `T("s"), N(7)` says exactly that: "either order". This is a promise about the interface, so the tests should hold the entry to it.

Today that promise rests on very little. The rows of `Positions` that carry both options each go out once, in the order in which they are written. The row with `N(2), T("w")` and the row with `N(5), T("p")` put the start first, and the row with `T("s"), N(7)` puts the modifiers first. No argument list is sent both ways, so nothing compares the two orders on the same input.

The weakness is easy to see with an imagined fault. Suppose the entry took in the start only when it came fourth, or let the modifiers reset a start that it had already read. A row in one order might catch the fault, while a row in the other order would pass. Which of them catches it depends on how somebody happened to write the row.

I could write each such row a second time with its options exchanged. That doubles the rows to maintain, and the two copies can drift apart when somebody changes one of them. It also hides the intent, since a reader has to compare two long rows to see that only the order differs. The property belongs to the whole table, so I prefer to state it once and apply it to every row that has two options.

The natural home is the `Findlev` fixture, which already has the one-argument `call` that fixes the function name. I add `bothOrders`, which returns the list as written and, when it has five arguments, a second copy with indexes 3 and 4 exchanged. Five arguments is the right test, because the first three are always present in these cases. A shorter list has at most one option and therefore has only one order.

On top of that I add `expectPositions`, which expands a table of `lixtest::Case` through `bothOrders` and hands the result to the existing `expectResults`. Reusing `expectResults` keeps its checks: it goes through `number`, which requires `StatusOk` and no messages. It also prints the arguments on a failure, so a failing exchanged order is recognisable from the output. The shared fixture in the support header stays as it is, because the position of these two options is a matter for FINDLEV alone.

Take the row with "abcdefab", "ab", modifiers "s" and start 7 as a first example. Under the present lines it makes one call, modifiers first, and expects 7. Under the new lines it makes that call and a second one with `N(7), T("s")`, and both must give 7. A row with three or four arguments, such as the one with a start of 0 and no modifiers, still makes exactly one call.

The table also needs rows in which both options matter to the answer. With "cat scat cat", the word "cat", start 2 and "w", the occurrence at 1 lies before the start and the one at 6 is inside "scat", so the answer is 10. If the start were lost the answer would be 1, and if the modifier were lost it would be 6. One row therefore tells the two mistakes apart in each order.

The other new rows follow the same idea. "Cat cAt" with start 2 and "i" gives 5, and "my_cat my-cat" with start 2 and "p" gives 11, because p treats the underscore as part of a word but not the hyphen. "abx  " with the word "x  ", start 2 and "ts" gives 3. For negative starts, "xAbcAB" with -4 and "i" gives 2, "xxcdefAB" with -5 and "i" gives 0, and "scat cat" with -8 and "w" gives 6.

I avoid a negative start whose region ends in the middle of a word while a word modifier is in force. Whether that cut counts as a separator is not something the present rows settle, and I do not want to pin a guess. In the "scat cat" row the region of eight bytes is the whole string, so the question does not arise there.

Missing values deserve the same treatment. The case with modifiers "w" followed by a missing value yields the missing result today, and with the options exchanged the missing start comes first and must yield the same. The case with two numeric options and a missing third argument also runs both ways, and the third argument still decides it. All the existing checks, including the comparison of raw bits, now apply to each order. I add a `SCOPED_TRACE` with the arguments, since the plain checks in that loop do not say which call failed.

For two options of one kind, exchanging them gives another list that must be refused. What is worth pinning is the mark: it has to stay at index 4, because it names the later argument and not a particular value. With starts 1 and 2 the exchanged call sends 2 and then 1, and the mark is still 4. The same holds for "w" and "i". I extend the comment above that test to say so.

The test of unknown modifiers passes no start at present, so it cannot show that a start leaves the messages alone. I keep its checks and add a loop with start 2 and "w q" in both orders. For "a b" and the word "b", the answer remains 3, and there are still two messages, the first carrying the blank and the second 'Q'. A start of 2 leaves the "b" in the region, so the search still has something to find.

The only other thing that changes is the include of `<utility>`, for `std::swap` and `std::move`. Existing rows and checks all remain, and the comment over the position table gains a sentence on the two orders. The new expectations follow from rules that the present rows already state, so they should hold for the entry as it stands, although I still have to run the suite to confirm it.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/substitute_host.h"
@@ -24,6 +25,27 @@
 protected:
     using ModuleHost::call;
     CallResult call(const std::vector<Value>& args) { return call("FINDLEV", args); }
+
+    // The orders to send an argument list in: as written and, when it has two optional arguments,
+    // with those two exchanged. The outcome must be the same for each.
+    static std::vector<std::vector<Value>> bothOrders(std::vector<Value> args) {
+        std::vector<std::vector<Value>> orders;
+        orders.push_back(args);
+        if (args.size() == 5) {
+            std::swap(args[3], args[4]);
+            orders.push_back(std::move(args));
+        }
+        return orders;
+    }
+
+    // Each case must give its position, without a message, in both orders.
+    void expectPositions(const std::vector<lixtest::Case>& cases) {
+        std::vector<lixtest::Case> sent;
+        for (const lixtest::Case& c : cases) {
+            for (const std::vector<Value>& args : bothOrders(c.args)) sent.push_back({args, c.expected});
+        }
+        expectResults("FINDLEV", sent);
+    }
 };
 
 // String, word, the unused third argument, then optional start and modifiers.
@@ -34,8 +56,9 @@
     // With w, the word must stand alone, so "at" inside "cat" gives 0 while "bat at" finds it at
     // 5. Under p, "my_cat" gives 0 but "my-cat" gives 4, so p counts the underscore but not the
     // hyphen as part of a word. Under s, "cat9 cat" skips to 6. A numeric start of 2 finds the
-    // later "ab" at 7, while a start of 9 or 0 gives 0.
-    expectResults("FINDLEV", {
+    // later "ab" at 7, while a start of 9 or 0 gives 0. A row with both a start and modifiers is
+    // sent in both orders.
+    expectPositions({
         {{T("the cat sat"), T("at"), any}, 6},
         {{T("the cat sat"), T("at"), any, T("w")}, 0},
         {{T("at bat"), T("at"), any, T("w")}, 1},
@@ -57,6 +80,13 @@
         {{T("abcdefab"), T("ab"), any, N(2), T("w")}, 0},
         {{T("abcdefab"), T("ab"), any, T("s"), N(7)}, 7},    // either order; region end is a separator
         {{T("ab cab"), T("ab"), any, N(5), T("p")}, 5},      // region start is a separator
+        {{T("Cat cAt"), T("cat"), any, N(2), T("i")}, 5},
+        {{T("cat scat cat"), T("cat"), any, N(2), T("w")}, 10},  // 1 without the start, 6 without w
+        {{T("my_cat my-cat"), T("cat"), any, N(2), T("p")}, 11},
+        {{T("abx  "), T("x  "), any, N(2), T("ts")}, 3},
+        {{T("xAbcAB"), T("ab"), any, N(-4), T("i")}, 2},     // leftmost within the first four bytes
+        {{T("xxcdefAB"), T("ab"), any, N(-5), T("i")}, 0},
+        {{T("scat cat"), T("cat"), any, N(-8), T("w")}, 6},
         {{T("ab  "), T("ab  "), any, T("w")}, 1},
         {{T("ab  x"), T("ab  "), any, T("tw")}, 1},          // word trimmed to ab: followed by a blank
         {{T("abx  "), T("ab  "), any, T("ts")}, 0},
@@ -77,27 +107,34 @@
         {T("abc"), T("b"), N(1), Value::missing()},
         {T("abc"), T("b"), N(1), T("w"), Value::missing()},
     };
-    for (const auto& args : cases) {
-        const CallResult r = call(args);
-        EXPECT_EQ(r.status, lix::StatusMissingResult);
-        ASSERT_TRUE(r.number.has_value());
-        // The number is compared as raw bits, so the check pins the exact missing-value pattern
-        // rather than relying on floating-point equality.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*r.number), lix::MissingValueBits);
-        EXPECT_TRUE(r.marks.empty());
-        EXPECT_TRUE(r.messages.empty());
+    for (const auto& written : cases) {
+        for (const auto& args : bothOrders(written)) {
+            SCOPED_TRACE(lixtest::show(args));
+            const CallResult r = call(args);
+            EXPECT_EQ(r.status, lix::StatusMissingResult);
+            ASSERT_TRUE(r.number.has_value());
+            // The number is compared as raw bits, so the check pins the exact missing-value pattern
+            // rather than relying on floating-point equality.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*r.number), lix::MissingValueBits);
+            EXPECT_TRUE(r.marks.empty());
+            EXPECT_TRUE(r.messages.empty());
+        }
     }
 }
 
 // Two optional arguments of the same kind (two numbers, or two texts) are refused. The mark 4 is
-// the zero-based index of the fifth argument, the second optional one.
+// the zero-based index of the fifth argument, the second optional one. It stays there when the two
+// are exchanged: the later argument is marked, whatever its value.
 TEST_F(Findlev, OptionalArgumentsOfOneKind) {
-    for (const auto& args : {std::vector<Value>{T("abc"), T("b"), N(0), N(1), N(2)},
-                             std::vector<Value>{T("abc"), T("b"), N(0), T("w"), T("i")}}) {
-        const CallResult r = call(args);
-        EXPECT_EQ(r.status, lix::StatusInvalidArgument);
-        EXPECT_EQ(r.marks, std::vector<int>{4});
-        EXPECT_FALSE(r.number.has_value());
+    for (const auto& written : {std::vector<Value>{T("abc"), T("b"), N(0), N(1), N(2)},
+                                std::vector<Value>{T("abc"), T("b"), N(0), T("w"), T("i")}}) {
+        for (const auto& args : bothOrders(written)) {
+            SCOPED_TRACE(lixtest::show(args));
+            const CallResult r = call(args);
+            EXPECT_EQ(r.status, lix::StatusInvalidArgument);
+            EXPECT_EQ(r.marks, std::vector<int>{4});
+            EXPECT_FALSE(r.number.has_value());
+        }
     }
 }
 
@@ -113,6 +150,17 @@
     }
     EXPECT_EQ(std::get<std::int64_t>(r.messages[0].inserts[1]), ' ');
     EXPECT_EQ(std::get<std::int64_t>(r.messages[1].inserts[1]), 'Q');
+    // A start next to the modifiers changes neither the position nor the messages.
+    for (const auto& args : bothOrders({T("a b"), T("b"), N(0), N(2), T("w q")})) {
+        SCOPED_TRACE(lixtest::show(args));
+        const CallResult started = call(args);
+        EXPECT_EQ(started.number, 3);
+        ASSERT_EQ(started.messages.size(), 2u);
+        EXPECT_EQ(started.messages[0].number, 6);
+        EXPECT_EQ(started.messages[1].number, 6);
+        EXPECT_EQ(std::get<std::int64_t>(started.messages[0].inserts[1]), ' ');
+        EXPECT_EQ(std::get<std::int64_t>(started.messages[1].inserts[1]), 'Q');
+    }
 }
 
 // With w, a 62-byte word needs 64 positions and is refused. The message inserts the function name
